The tests for the host environment helpers only ever read one cookie by name. `readCookies`, which returns the values of all cookies of a name in header order, has no check here, so a dropped duplicate, a changed order or a lost empty value would pass unnoticed. Please cover it: repeated names among other cookies, missing versus empty cookies, near-miss names, verbatim values, headers made of separators or stray bytes, and long headers. The tests should also establish that `readCookie` agrees with the first value in the list. The existing checks must stay as they are.

The file brings `readCookie` and `readEnvironment` into scope with using declarations, but not `readCookies`. The `sessionIn` helper sets HTTP_COOKIE and returns `readCookie("session")`, which is a single string. Environment.h also declares `readCookies`, which returns a `std::vector<std::string>` with the values of all cookies of a name, in their order. Its comment gives the reason: browsers send the cookies of all matching paths and of all ports of a host. That promise has no check in this file.

A single string cannot stand in for the list. With the header `session=b; session=a`, `sessionIn` gives "b", and the second value never reaches a check. An implementation of `readCookies` that stopped after the first match, sorted its results or dropped duplicates would still leave the `readCookie` checks green. Any code that tries several session values in turn would then probably go wrong in a way that is hard to trace back to the parser.

The single read also blurs a distinction. `sessionIn("language=ja")` and `sessionIn("session=")` both give an empty string, and the comment in that test says so. The list can keep the two cases apart: by the header's wording, no matching cookie means no entry, while a cookie with an empty value is still a cookie and contributes an empty string. So I expect `Values{}` for the first header and `Values{""}` for the second.

I add a second helper, `sessionsIn`, next to `sessionIn`. It has the same shape: a `ScopedEnvironment` holds HTTP_COOKIE while the function reads, and the result is returned by value, so nothing depends on the variable afterwards. I prefer this to changing `sessionIn` to return a vector. The existing checks state what `readCookie` does, and rewriting them in terms of a list would weaken them.

A short alias, `Values`, keeps the expectations readable. It also makes one macro detail easier to handle. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so lists of two or more values need parentheses around them, as in `(Values{"b", "a"})`. Lists with no entry or one entry contain no comma and can stay bare. Since the file now names `std::vector` itself, I include `<vector>`, and I include `<string>` for the same reason.

The main new test, `listsAllCookiesOfName`, pins order and completeness. For `session=b; session=a` it expects "b" and then "a", which a sorted result would fail. For `session=a; session=b; session=a` it expects all three values, which a result without duplicates would fail. A longer header mixes in other cookies, a bare semicolon and a tab before a name, and expects "a", "b" and "c". Finally, empty values at both ends of a header must keep their places around "a".

Near misses deserve the list form too, because a faulty comparison shows up there in a new way. `sessionIn` reports only the first match, so a wrongly accepted `sessionid` after a proper `session` would be invisible to it. The header `session=1; sessionid=2; SESSION=3; session=4` must give "1" and "4" and nothing in between. I also run the header that consists purely of near misses, and `x=session=1`, through the list and expect no entries from either.

Values must come back unchanged from the list as well. I put two values into each header, so that a value containing '=' or quotes is followed by another cookie or comes after one. `session=a=b; session="quoted"` must give `a=b` and the quoted text with its quotes. A relative path and a value with CR, LF and markup form the second pair. If the parser split at the wrong '=' or trimmed control characters, one of these checks would fail.

The two functions also have to agree with each other. The header describes `readCookie` as returning the value of the first cookie of the name, so whenever the list has entries, its front must equal the single value. `startsListWithSingleCookie` checks this for three headers. The interesting one is `x=1; session=; session=second`, where the first value is empty: both readings must give the empty string and must not skip ahead to "second". I use `ASSERT_FALSE` on `empty()` before calling `front()`, because `front()` on an empty vector is undefined behaviour.

For malformed headers I list only those in which no cookie could be called `session`: separators, whitespace, nameless '=' forms and stray bytes. I deliberately leave out a bare `session` without '='. The single read returns an empty string whether the parser ignores that name or treats it as a cookie with an empty value, and the header comment does not settle which of the two the list shows. That would have to be checked in the parser before a test could fix it.

The size checks follow the ones already there. The header with 50000 semicolons before `session=deep` must give a list with just "deep". In addition, I build a header with 1000 numbered cookies and compare the whole list with the expected numbers. This catches both a cap on the number of values and a change of order far into the header. The header ends with "; ", so it also covers a trailing separator, which must not add an entry.

The opening comment says that the helpers pick one cookie out of HTTP_COOKIE, and it mentions only `sessionIn`. That becomes too narrow, so I reword it to cover both helpers. The existing expectations stay in place with their current values, and nothing outside the tests has to change. The new expectations rest on the documented contract of `readCookies` and on the parsing rules that the `readCookie` checks already establish. Probably both functions share one scanner, but the tests do not depend on that.

@@ -1,8 +1,8 @@
 /*
- * Checks the host helpers that read environment variables and pick one cookie out of HTTP_COOKIE,
- * and the mapping of CGI paths under BOARD_ROOT. Each test sets variables through
- * ScopedEnvironment objects. sessionIn sets HTTP_COOKIE and reads the "session" cookie while that
- * object is alive.
+ * Checks the host helpers that read environment variables and pick one cookie or all cookies of a
+ * name out of HTTP_COOKIE, and the mapping of CGI paths under BOARD_ROOT. Each test sets variables
+ * through ScopedEnvironment objects. sessionIn and sessionsIn set HTTP_COOKIE and read the first
+ * "session" cookie or all of them while that object is alive.
  */
 #include "platform/host/base/Environment.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace VeskLib::Test {
 
 using Host::readCookie;
+using Host::readCookies;
 using Host::readEnvironment;
 
 namespace {
@@ -24,6 +28,14 @@
 std::string sessionIn(const std::string& cookies) {
     const ScopedEnvironment environment("HTTP_COOKIE", cookies);
     return readCookie("session");
+}
+
+using Values = std::vector<std::string>;
+
+// Like sessionIn, but returns the values of all "session" cookies.
+Values sessionsIn(const std::string& cookies) {
+    const ScopedEnvironment environment("HTTP_COOKIE", cookies);
+    return readCookies("session");
 }
 
 }  // namespace
@@ -49,10 +61,15 @@
 TEST(EnvironmentTest, returnsEmptyForMissingCookie) {
     const ScopedEnvironment environment("HTTP_COOKIE", std::nullopt);
     EXPECT_EQ(readCookie("session"), "");
+    EXPECT_EQ(readCookies("session"), Values{});
     EXPECT_EQ(sessionIn(""), "");
     EXPECT_EQ(sessionIn("language=ja"), "");
     // An empty value reads as "", the same as a missing cookie.
     EXPECT_EQ(sessionIn("session="), "");
+    // The list tells the two apart: only a cookie that is there adds an entry.
+    EXPECT_EQ(sessionsIn(""), Values{});
+    EXPECT_EQ(sessionsIn("language=ja"), Values{});
+    EXPECT_EQ(sessionsIn("session="), Values{""});
 }
 
 TEST(EnvironmentTest, comparesWholeNames) {
@@ -62,11 +79,43 @@
     EXPECT_EQ(sessionIn("sessionsession=1; session=2"), "2");
     // This is a single cookie named x, so the "session=" inside its value is not found.
     EXPECT_EQ(sessionIn("x=session=1"), "");
+    // The list leaves out the same near misses, also when they stand between two matches.
+    EXPECT_EQ(sessionsIn("mysession=1; sessionid=2; sessio=3; SESSION=4; session =5"), Values{});
+    EXPECT_EQ(sessionsIn("session=1; sessionid=2; SESSION=3; session=4"), (Values{"1", "4"}));
+    EXPECT_EQ(sessionsIn("x=session=1"), Values{});
 }
 
 TEST(EnvironmentTest, prefersFirstCookieOfName) {
     // When a name appears twice, the first one wins.
     EXPECT_EQ(sessionIn("session=first; session=second"), "first");
+}
+
+TEST(EnvironmentTest, listsAllCookiesOfName) {
+    // The values keep the order of the header, and equal values are not merged.
+    EXPECT_EQ(sessionsIn("session=abc"), Values{"abc"});
+    EXPECT_EQ(sessionsIn("session=b; session=a"), (Values{"b", "a"}));
+    EXPECT_EQ(sessionsIn("session=a; session=b; session=a"), (Values{"a", "b", "a"}));
+    // Other cookies and both forms of separator may stand between them.
+    EXPECT_EQ(sessionsIn("x=1; session=a; language=ja;session=b; \t session=c; y=2"),
+              (Values{"a", "b", "c"}));
+    // An empty value keeps its place.
+    EXPECT_EQ(sessionsIn("session=; session=a; session="), (Values{"", "a", ""}));
+}
+
+TEST(EnvironmentTest, listsCookieValuesVerbatim) {
+    EXPECT_EQ(sessionsIn("session=a=b; session=\"quoted\""), (Values{"a=b", "\"quoted\""}));
+    EXPECT_EQ(sessionsIn("session=../../etc/passwd; session=\r\n<script>"),
+              (Values{"../../etc/passwd", "\r\n<script>"}));
+}
+
+TEST(EnvironmentTest, startsListWithSingleCookie) {
+    // readCookie returns the first entry of the list, even if that entry is empty.
+    for (const char* cookies : {"session=abc", "session=first; session=second",
+                                "x=1; session=; session=second"}) {
+        const Values values = sessionsIn(cookies);
+        ASSERT_FALSE(values.empty()) << cookies;
+        EXPECT_EQ(values.front(), sessionIn(cookies)) << cookies;
+    }
 }
 
 TEST(EnvironmentTest, keepsCookieValueVerbatim) {
@@ -89,6 +138,20 @@
     // 50000-byte value checks that values are not cut short.
     EXPECT_EQ(sessionIn(std::string(50000, ';') + "session=deep"), "deep");
     EXPECT_EQ(sessionIn("session=" + std::string(50000, 'x')).size(), 50000u);
+    // None of these headers names a "session" cookie, so the list stays empty.
+    for (const char* cookies : {";", ";;;;", " ", "; ;", "=", "==;=", "\t\t", "\xFF\xFE;\x01"}) {
+        EXPECT_EQ(sessionsIn(cookies), Values{}) << cookies;
+    }
+    EXPECT_EQ(sessionsIn(std::string(50000, ';') + "session=deep"), Values{"deep"});
+    // 1000 numbered cookies check that the list is neither cut short nor reordered. The separator
+    // at the end of the header adds no entry.
+    Values numbers;
+    std::string header;
+    for (int number = 0; number < 1000; ++number) {
+        numbers.push_back(std::to_string(number));
+        header += "session=" + numbers.back() + "; ";
+    }
+    EXPECT_EQ(sessionsIn(header), numbers);
 }
 
 TEST(HostPathTest, isUnderRoot) {
